PNG and BMP handling is tangled in the image decoder. Both public entry points decide the format with their own chain of signature tests, and the header parsing of the two formats is mixed together in the public size query. The BMP decoder calls back into that query, so it identifies data that has already been identified. Supporting or changing a format therefore means keeping several places in step. Please separate the per-format knowledge and make the choice of format once for both entry points. Sizes, decoded surfaces and error texts must stay as they are for callers.

The two public functions answer different questions about the same bytes, yet each begins by working out the format on its own. `peek_image_size` tests `is_png` and then `is_bmp`, and `decode_image` does the same a little further down. Nothing ties the two chains together. If someone adds a format to one and forgets the other, the code still compiles, and the size query and the decoder then disagree about what is supported.

That agreement matters to the rest of the program. The image cache calls both functions on the same data, and a test expects the peeked size to equal the width and height of the decoded surface. Today the agreement rests on two hand-written lists having the same entries in them. I want it to follow from the structure instead.

The second problem is the direction of the calls. `decode_bmp` is an internal function that `decode_image` reaches after `is_bmp` has accepted the bytes. Its first step is to call `peek_image_size`, a public function, which starts again with `is_png` and `is_bmp`. All that `decode_bmp` needs is the BMP header parsing, but that parsing exists only inside the public function, next to the PNG parsing.

A concrete input shows the detour. Take a BMP whose header length at byte 14 is 40, with width bytes 40 01 00 00 and height bytes 38 FF FF FF, which are 320 and -200. `decode_image` runs `is_png` and `is_bmp`, and then `decode_bmp` calls `peek_image_size`, which runs both tests again before it returns an extent of 320 by 200. With the new structure the two tests run once, `decode_bmp` calls `peek_bmp_size` directly, and the extent is again 320 by 200.

So I split the body of `peek_image_size` into `peek_png_size` and `peek_bmp_size`, and put each one directly above the decoder of its format. Both assume that the signature test has already passed, and their comments say so. They still check the length themselves, because a matching signature does not promise that the rest of the header is present.

For the choice of format I add a small struct, `image_format`, that holds three function pointers: `matches`, `peek` and `decode`. The array `image_formats` has one row for PNG and one for BMP, and `find_format` returns the first row whose `matches` accepts the bytes, or null. Both public functions go through `find_format`, so they cannot recognise different sets of formats. A row that lacks one of its three functions is also easy to notice in review.

A table for two formats may look like more than is needed, so I considered the smaller step of extracting the two size readers and leaving both `if` chains in place. That would cure the call from `decode_bmp` back into the public function, but the duplicated choice would remain, and that is the part that can drift apart unnoticed. An abstract base class with two subclasses would also work, but it brings objects and virtual calls to code that has no state. Plain function pointers in a constexpr array fit the free functions that are already here.

Another tempting step is to let `decode_image` peek the size and compare it with `max_side` for both formats before it calls any decoder. I leave that alone. The texts would then have to be unified, because the BMP path reports a missing size and an excessive one with the same words, "bad or too large header", while the PNG path probably passes on what libpng says about a damaged header. Callers would see different errors, and this work is meant to leave those unchanged.

The BMP length check needs some care when it moves. At present the condition is `is_bmp(bytes) && bytes.size() >= 26`, and shorter data falls through to the final `std::nullopt`. In `peek_bmp_size` the test is inverted into an early return for fewer than 26 bytes. A BMP cut off after 20 bytes therefore still has no size, and `decode_bmp` still answers it with null and "bad or too large header".

The remaining header rules move across without any change in meaning. A header length of 12 still selects the 16-bit fields at bytes 18 and 20. Either side being `INT32_MIN` still gives no size, since negating that height would overflow. A zero or negative width is still passed on as declared, which is acceptable for `decode_bmp` because it hands the result to `fits` straight afterwards. For PNG, fewer than 24 bytes, a first chunk other than IHDR, or a side above 0x7FFFFFFF still gives `std::nullopt`.

The order of the rows keeps today's order, with PNG before BMP. It should make no difference, since the bytes 0x89 and 'B' cannot both come first, but keeping it means nobody has to work that out. When no row matches, `peek_image_size` returns `std::nullopt`, and `decode_image` sets "neither PNG nor BMP" and returns null, as both do now.

That message is the one piece of format knowledge that stays outside the table. I could build it from names stored in the rows, but composing an English phrase for two entries is not worth the code. The comment at the top of the source says instead that a new format needs a row and a mention in the message. That comment has to change anyway, because it says that the BMP path gets its size from `peek_image_size`, which stops being true.

Placement is constrained by declaration order. The table refers to both decoders, so it has to come after `decode_bmp`, and `find_format` has to follow the table. All of it stays inside the unnamed namespace, so other files see the same two functions with the same signatures and no header is involved. `std::find_if` comes from the algorithm header, which this source already needs for `std::equal`.

Since results are meant to be identical, the existing tests are the main safeguard, above all the comparison of peeked and decoded sizes. Useful additional cases sit at the boundaries that moved: a BMP header of 25 bytes against one of 26, a core header of 64 by 48, a top-down height of -200 that is reported as 200, and a PNG cut to 23 bytes. For data of neither format, a test should pin down that the size query returns nothing and that the decoder returns null with its present message.

@@ -1,8 +1,10 @@
 /*
  * Recognises PNG and BMP data by its first bytes and decodes it to ARGB8888, with libpng for the
  * one and SDL's reader for the other. Both decoders compare the declared size with the limit
- * before memory for the pixels is allocated, so a small file cannot demand a huge surface. The BMP
- * path gets that size from peek_image_size, which also serves callers that want the size alone.
+ * before memory for the pixels is allocated, so a small file cannot demand a huge surface. Each
+ * format has a signature test, a reader for the declared size and a decoder, tied together in
+ * image_formats. Both public functions look the format up there, so a new one needs a row in that
+ * table and a mention in the message of decode_image.
  */
 #include "ui/toolkit/image_decoder.h"
 
@@ -46,6 +48,21 @@
     return width > 0 && height > 0 && width <= max_side && height <= max_side;
 }
 
+// The declared size, for bytes that is_png has accepted.
+std::optional<extent> peek_png_size(std::span<const unsigned char> bytes) {
+    // The IHDR chunk comes first: length, type, then width and height.
+    if (bytes.size() < 24 || big_endian_32(bytes, 12) != 0x49484452u) {
+        return std::nullopt;
+    }
+    const std::uint32_t width = big_endian_32(bytes, 16);
+    const std::uint32_t height = big_endian_32(bytes, 20);
+    // Larger values would not fit the int fields of extent.
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+        return std::nullopt;
+    }
+    return extent{static_cast<int>(width), static_cast<int>(height)};
+}
+
 surface_ptr decode_png(std::span<const unsigned char> bytes, int max_side, std::string& error) {
     png_image image{};
     // libpng checks the version before it reads anything, so it must be set first. The begin call
@@ -82,9 +99,32 @@
     return surface;
 }
 
+// The declared size, for bytes that is_bmp has accepted.
+std::optional<extent> peek_bmp_size(std::span<const unsigned char> bytes) {
+    // The height field of the longer header ends at byte 26, and the core header's fields lie
+    // before that.
+    if (bytes.size() < 26) {
+        return std::nullopt;
+    }
+    if (little_endian_32(bytes, 14) == 12) {
+        // The old core header: 16-bit sizes.
+        return extent{bytes[18] | bytes[19] << 8, bytes[20] | bytes[21] << 8};
+    }
+    // BITMAPINFOHEADER and later: a negative height means top-down rows.
+    const std::int32_t width = little_endian_32(bytes, 18);
+    const std::int32_t height = little_endian_32(bytes, 22);
+    // The smallest 32-bit value has no positive counterpart, so negating it would overflow.
+    if (width == INT32_MIN || height == INT32_MIN) {
+        return std::nullopt;
+    }
+    // A height of -200 is reported as 200. Width is passed on as declared, even if zero or
+    // negative, so callers must test the range themselves.
+    return extent{width, height < 0 ? -height : height};
+}
+
 surface_ptr decode_bmp(std::span<const unsigned char> bytes, int max_side, std::string& error) {
     // SDL's own reader allocates what the header asks for: check it first.
-    const std::optional<extent> size = peek_image_size(bytes);
+    const std::optional<extent> size = peek_bmp_size(bytes);
     if (!size || !fits(size->width, size->height, max_side)) {
         error = "bad or too large header";
         return nullptr;
@@ -104,53 +144,44 @@
     return converted;
 }
 
+// One supported format. `peek` and `decode` expect bytes that `matches` has accepted.
+struct image_format {
+    bool (*matches)(std::span<const unsigned char> bytes);
+    std::optional<extent> (*peek)(std::span<const unsigned char> bytes);
+    surface_ptr (*decode)(std::span<const unsigned char> bytes, int max_side, std::string& error);
+};
+
+constexpr image_format image_formats[] = {
+    {is_png, peek_png_size, decode_png},
+    {is_bmp, peek_bmp_size, decode_bmp},
+};
+
+// Null when the bytes carry the signature of no supported format.
+const image_format* find_format(std::span<const unsigned char> bytes) {
+    const image_format* found =
+        std::find_if(std::begin(image_formats), std::end(image_formats),
+                     [bytes](const image_format& format) { return format.matches(bytes); });
+    return found != std::end(image_formats) ? found : nullptr;
+}
+
 } // namespace
 
 std::optional<extent> peek_image_size(std::span<const unsigned char> bytes) {
-    if (is_png(bytes)) {
-        // The IHDR chunk comes first: length, type, then width and height.
-        if (bytes.size() < 24 || big_endian_32(bytes, 12) != 0x49484452u) {
-            return std::nullopt;
-        }
-        const std::uint32_t width = big_endian_32(bytes, 16);
-        const std::uint32_t height = big_endian_32(bytes, 20);
-        // Larger values would not fit the int fields of extent.
-        if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-            return std::nullopt;
-        }
-        return extent{static_cast<int>(width), static_cast<int>(height)};
+    const image_format* format = find_format(bytes);
+    if (format == nullptr) {
+        return std::nullopt;
     }
-    // The height field of the longer header ends at byte 26, and the core header's fields lie
-    // before that.
-    if (is_bmp(bytes) && bytes.size() >= 26) {
-        if (little_endian_32(bytes, 14) == 12) {
-            // The old core header: 16-bit sizes.
-            return extent{bytes[18] | bytes[19] << 8, bytes[20] | bytes[21] << 8};
-        }
-        // BITMAPINFOHEADER and later: a negative height means top-down rows.
-        const std::int32_t width = little_endian_32(bytes, 18);
-        const std::int32_t height = little_endian_32(bytes, 22);
-        // The smallest 32-bit value has no positive counterpart, so negating it would overflow.
-        if (width == INT32_MIN || height == INT32_MIN) {
-            return std::nullopt;
-        }
-        // A height of -200 is reported as 200. Width is passed on as declared, even if zero or
-        // negative, so callers must test the range themselves.
-        return extent{width, height < 0 ? -height : height};
-    }
-    return std::nullopt;
+    return format->peek(bytes);
 }
 
 // The content decides the format; no file name is involved.
 surface_ptr decode_image(std::span<const unsigned char> bytes, int max_side, std::string& error) {
-    if (is_png(bytes)) {
-        return decode_png(bytes, max_side, error);
+    const image_format* format = find_format(bytes);
+    if (format == nullptr) {
+        error = "neither PNG nor BMP";
+        return nullptr;
     }
-    if (is_bmp(bytes)) {
-        return decode_bmp(bytes, max_side, error);
-    }
-    error = "neither PNG nor BMP";
-    return nullptr;
+    return format->decode(bytes, max_side, error);
 }
 
 } // namespace toolkit
